An `Extended` is a plain aggregate, so code can build one by hand whose significand has leading zero bits, such as `Extended{3, 0}` for 3. `multiply`, the two range tests and the conversions to double and single take such a value without complaint and then work from the wrong magnitude, with no sign that anything is off. They should treat it as the number it denotes, significand times two to the exponent, with its sign. Results for operands that are already normalised must stay exactly as they are, and `multiply` must still return a normalised product.

The header defines an `Extended` as `significand * 2^exponent` with a sign, and adds that a non-zero value has bit 63 of its significand set. Nothing enforces that second part, because the struct is an aggregate with public members. `extended_from_integer` and `extended_from_double` return normalised values, but `Extended{3, 0}` compiles just as well and reads as the number 3. The consumers rely on the missing bit silently, so the mistake surfaces only as a wrong number.

The dependence sits in two places. `lead_exponent` returns `x.exponent + 63`, which is the position of the leading bit only if that bit is bit 63. Both `exceeds_range` and `round_magnitude` start from this figure. `multiply` states its own assumption in a comment: the product lies in [2^126, 2^128), so its top 64 bits start at bit 127 or bit 126, and one conditional shift by a single bit is enough. With leading zeros in a factor, that shift no longer brings the leading bit to the top.

Two inputs show the effect. For `multiply(Extended{3, 0}, Extended{5, 0})` the 128-bit product is 15, so `kept` starts at 0 and `rest` at 15. The one-bit shift leaves `kept` at 0 and makes `rest` 30, so the significant bits are all in the part meant for rounding. For `exceeds_double_range(Extended{1, 1000})` the value is 2^1000, which a double holds easily, yet `lead_exponent` gives 1063, beyond the 1023 of the largest finite doubles, and the value counts as out of range.

I want one small helper in the anonymous namespace, `normalise`, that returns the same value with bit 63 set: it shifts the significand left by `std::countl_zero` and subtracts that shift from the exponent. `exceeds_range`, `round_magnitude` and `multiply` then pass their inputs through it first, and the rest of their code keeps the assumption it was written for. With this, 3 becomes `3 << 62` with exponent -62 and 5 becomes `5 << 61` with exponent -61. The product has its leading bit at bit 126, the existing shift applies, and the result is `15 << 60` with exponent -60, which is 15. For `Extended{1, 1000}` the exponent becomes 937, the lead becomes 1000, and the value is in range.

Correcting only `lead_exponent` by the count of leading zeros is tempting but not sufficient. `exceeds_range` also compares the significand with a threshold whose top bits are set, and `round_magnitude` must choose the bits it keeps by their position in the word. Both need the shifted significand as well as the right exponent. An assertion would expose misuse but would still refuse a value whose meaning is clear, so I prefer to accept it.

Zero needs its own branch, since it has no leading bit and a shift by 64 would be undefined. The helper returns significand 0 and exponent 0, and it keeps the sign. That choice also lets `extended_from_integer` and `extended_from_double` use the helper instead of doing the same shift themselves. A zero double must not carry the exponent implied by its bit fields into the result, and today the `x.significand != 0` test prevents that; the helper's zero branch does the same job, and negative zero stays negative.

For a normalised operand the shift is 0, so the helper hands back identical members and the later arithmetic sees what it sees today. The parsing code in `number_value.cpp` starts from `extended_from_integer`, and `reals.cpp` passes the result of `extended_from_double` straight to `to_single`, so the conversions there start from the same values. The extra cost is a count and a shift per operand. Exponents are plain ints, and subtracting at most 63 matters only at the very bottom of the int range, far from any scale the header describes.

Tests should pin the product of 3 and 5 as `15 << 60` with exponent -60, `to_double(Extended{1, 0})` as 1, and `Extended{1, 1000}` as inside the double range. A negative operand with leading zeros should keep its sign through `to_single`. It is also worth checking that positive and negative zero still come out of `extended_from_double` with exponent 0. The header's sentence on normalisation still describes what these functions return, so it can stand.

@@ -40,12 +40,23 @@
               (middle << 32) | (low_low & half_mask)};
 }
 
-// Where x's leading bit stands: x lies in [2^lead, 2^(lead + 1)).
+// The same value with bit 63 of the significand set, whatever leading zero
+// bits it came with: an Extended built by hand need not be normalised. Zero
+// has no leading bit; it gets exponent 0 and keeps its sign.
+Extended normalise(const Extended& x) {
+  if (x.significand == 0) return Extended{0, 0, x.negative};
+  const int shift = std::countl_zero(x.significand);
+  return Extended{x.significand << shift, x.exponent - shift, x.negative};
+}
+
+// Where the leading bit of a normalised x stands: x lies in
+// [2^lead, 2^(lead + 1)).
 int lead_exponent(const Extended& x) {
   return x.exponent + 63;
 }
 
-bool exceeds_range(const Extended& x, const Format& format) {
+bool exceeds_range(const Extended& value, const Format& format) {
+  const Extended x = normalise(value);
   if (x.significand == 0) return false;
   const int lead = lead_exponent(x);
   // (2 - 2^-(p+1)) * 2^max with p fraction bits: the significand with its
@@ -54,10 +65,11 @@
   return lead > format.max_exponent || (lead == format.max_exponent && x.significand >= threshold);
 }
 
-// The pattern of |x| in `format` (sign bit clear), rounded to nearest, ties
+// The pattern of |value| in `format` (sign bit clear), rounded to nearest, ties
 // to even. Below 2^min_exponent the kept bits shrink one by one, so that the
 // result is a multiple of the smallest subnormal.
-std::uint64_t round_magnitude(const Extended& x, const Format& format) {
+std::uint64_t round_magnitude(const Extended& value, const Format& format) {
+  const Extended x = normalise(value);
   if (x.significand == 0) return 0;
   const int lead = lead_exponent(x);
   const int subnormal_shift = lead < format.min_exponent ? format.min_exponent - lead : 0;
@@ -92,9 +104,7 @@
 }  // namespace
 
 Extended extended_from_integer(std::uint64_t n) {
-  if (n == 0) return Extended{};
-  const int shift = std::countl_zero(n);
-  return Extended{n << shift, -shift, false};
+  return normalise(Extended{n, 0, false});
 }
 
 Extended extended_from_double(double value) {
@@ -106,21 +116,20 @@
     integer |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  Extended x = extended_from_integer(integer);
-  if (x.significand != 0) x.exponent += exponent;
-  x.negative = (bits >> 63) != 0;
-  return x;
+  return normalise(Extended{integer, exponent, (bits >> 63) != 0});
 }
 
 Extended multiply(const Extended& a, const Extended& b) {
   const bool negative = a.negative != b.negative;
   if (a.significand == 0 || b.significand == 0) return Extended{0, 0, negative};
-  const Wide product = multiply_wide(a.significand, b.significand);
-  // Both factors are normalised, so the product lies in [2^126, 2^128): its
-  // top 64 bits start at bit 127 or at bit 126.
+  const Extended x = normalise(a);
+  const Extended y = normalise(b);
+  const Wide product = multiply_wide(x.significand, y.significand);
+  // Both factors x and y are normalised, so the product lies in
+  // [2^126, 2^128): its top 64 bits start at bit 127 or at bit 126.
   std::uint64_t kept = product.high;
   std::uint64_t rest = product.low;
-  int exponent = a.exponent + b.exponent + 64;
+  int exponent = x.exponent + y.exponent + 64;
   if ((kept >> 63) == 0) {
     kept = (kept << 1) | (rest >> 63);
     rest <<= 1;
